The contact sheet puts every chapter picture into a single row that never wraps. The sheet is exactly wide enough for four of them, so a fifth chapter with a picture pushes the row past both edges and the outer pictures are cut off. Chapter pictures should wrap after four, as the song pictures already do, and the sheet should grow taller to hold the extra row. A catalogue without any chapter pictures should also stop leaving a doubled gap at the top. Sheets with one to four chapter pictures must look as they do today.

The sheet is built from rows of tiles, but the chapter pictures are treated differently from the rest. `rows` starts with one empty row, and every chapter picture goes straight into `rows[0]`. Songs, portraits and marks are collected in their own vectors and cut into rows afterwards. The comment above the chapter loop admits that the row is not wrapped and justifies it with four pictures taking 1328 of 1360 pixels. That holds only while the catalogue has at most four chapters with a picture.

Five chapters show the failure. `rowW` starts at minus one gap and grows by 320 + 16 per tile, so it ends at 5 * 336 - 16 = 1664. The sheet is still 1360 wide, because `width` depends only on `kColumns`, `kTileW` and `kGap`. The start position is therefore (1360 - 1664) / 2 = -152. The first picture begins 152 pixels left of the sheet, and the fifth covers 1192 to 1512, so it loses its last 152 pixels. Nothing in the layout code objects: `Place` is simply called with a negative `x`, and the sheet is saved with clipped pictures.

This matters because the catalogue is meant to grow. The generators read the same JSON files as the game, and the sheet exists so that the whole set of pictures can be judged side by side. A sheet that quietly crops two chapter pictures as soon as a fifth chapter arrives fails at exactly that job.

The pre-made first row has a second effect. When no chapter has a picture, `rows[0]` stays empty, yet the height loop still adds a tallest tile of 0 plus one `kGap` for it, and the drawing loop advances `y` by the same amount. The first real row then starts at 32 instead of 16, which leaves a doubled gap at the top. If rows come into being only when there is a tile to put in them, this case disappears without a special check.

The smallest remedy would be to drop the pre-made row and put the chapters into the existing loop over `songs`, `portraits` and `marks`. That would fix the wrapping, but that loop is fragile in itself. It works out the number of tiles per row twice, once in the step of `i` and once in `per`, and its own comment warns that the two must agree. The tallest tile is also computed twice, once for the sheet's height and once while drawing. Since I am changing how rows are formed, I prefer to settle both duplications at the same time.

So I give a row a small type of its own, `Row`, which holds its tiles along with its width and height. Its `Add` function appends a tile and updates both measures. The width still starts at minus one gap, so n tiles count n - 1 gaps and the row stays centred. A helper, `AppendRows`, takes the tiles of one kind and a limit per row, and opens a new row whenever the index is a multiple of that limit. The limit appears once per call, so no step and length can drift apart, and an empty vector produces no row at all.

I considered widening the sheet to fit however many chapters there are. That would make the image's width depend on the catalogue and leave the four-column song rows floating in the middle of a wider sheet. Breaking rows by available pixels is another option, but it would pack more of the narrower tiles into a row than the fixed limits allow, and so change parts of the sheet that nobody needs changed. Fixed limits of `kColumns` for chapters, songs and portraits, and twice that for marks, keep the present arrangement.

With the new lines, five chapter pictures become a row of four and a row of one. The first row is 1328 wide and starts at (1360 - 1328) / 2 = 16, and the second is 320 wide and starts at (1360 - 320) / 2 = 520. The sheet gains one more `kTileH + kGap` of height, and everything below moves down by the same amount. With four chapters there is one row of 1328 starting at 16, exactly as before. The six marks still form one row of 6 * 128 + 5 * 16 = 848, which starts at 256 both before and after.

A chapter whose illustration is empty still adds no tile, because the `add` lambda is unchanged. The wrapping therefore counts pictures and not chapters: five chapters of which one has no picture stay in a single row. The order of the groups is also kept, with chapters first, then songs, portraits and marks, so the pictures are loaded in the same order and the first unreadable one is still the one reported through `error`.

Some smaller things have to follow. The comment at the top of the file says that two passes must count tiles and gaps in the same way, which stops being true once a row measures itself, so I rewrite it. The comment about the unwrapped chapter row goes, and its arithmetic moves to where the limits are passed. `std::min` is no longer needed, but `std::max` is, and the file's own includes do not name `<algorithm>`, so I include it directly. The signature of `ContactSheet::Write` stays as it is, so the command-line tool that calls it is unaffected.

A test can write small solid-colour pictures to a temporary resources folder, call `Write` and decode the result. With four and then five chapter pictures, the width should be 1360 both times, and the height should differ by one tile and one gap. A pixel in the middle of the second chapter row should have the fifth picture's colour. A third case without chapter pictures should find the first song row starting at `y` = 16, which pins down the removal of the empty row.

@@ -1,12 +1,13 @@
 /*
  * Lays the generated pictures out as centred rows of tiles on one sheet and saves it as a PNG.
- * Tiles are first grouped into rows, then the sheet's height is added up from the tallest tile of
- * each row, and only then are the pictures loaded and placed. Both passes must count tiles and
- * gaps in the same way, or the rows would not fit the sheet. The first picture that cannot be
- * loaded ends the work with no sheet written.
+ * Each kind of picture is broken into rows of its own. A row measures itself while tiles are added
+ * to it, and both the sheet's height and the places of the tiles follow from that measurement.
+ * Only then are the pictures loaded and placed. The first picture that cannot be loaded ends the
+ * work with no sheet written.
  */
 #include "tools/sprites/ContactSheet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -30,6 +31,30 @@
   int w, h;
 };
 
+// Tiles side by side on the sheet, with the room they take together.
+struct Row {
+  std::vector<Tile> tiles;
+  // Starting at minus one gap makes n tiles count n - 1 gaps, so the row is centred without a
+  // trailing gap.
+  int width = -kGap;
+  int height = 0;  // of the tallest tile
+
+  void Add(const Tile& t) {
+    tiles.push_back(t);
+    width += t.w + kGap;
+    height = std::max(height, t.h);
+  }
+};
+
+// Appends the tiles of one kind in rows of at most `perRow`. Without tiles there is no row, and so
+// no gap on the sheet either.
+void AppendRows(const std::vector<Tile>& tiles, size_t perRow, std::vector<Row>* rows) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (i % perRow == 0) rows->emplace_back();
+    rows->back().Add(tiles[i]);
+  }
+}
+
 bool LoadInto(const fs::path& file, Painter* out, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
@@ -50,14 +75,12 @@
                          const fs::path& file, std::string* error) {
   // Rows: chapter pictures, then every song in catalogue order, then the
   // portraits, then the six score marks.
-  std::vector<std::vector<Tile>> rows(1);
   // An empty path adds no tile, so an entry without a picture leaves no gap in its row.
   auto add = [&](std::vector<Tile>& row, const std::string& path, int w, int h) {
     if (!path.empty()) row.push_back({path, w, h});
   };
-  // This row is not wrapped: four chapter pictures take 4 * 320 + 3 * 16 = 1328 of the sheet's
-  // 1360 pixels.
-  for (const auto& ch : catalogue.chapters) add(rows[0], ch.illustration, kTileW, kTileH);
+  std::vector<Tile> chapters;
+  for (const auto& ch : catalogue.chapters) add(chapters, ch.illustration, kTileW, kTileH);
   std::vector<Tile> songs;
   for (const auto& ch : catalogue.chapters)
     for (const auto& l : ch.levels) add(songs, l.illustration, kTileW, kTileH);
@@ -66,40 +89,31 @@
   std::vector<Tile> marks;
   for (int m = 0; m < ScoreMark::kCount; ++m)
     add(marks, "UI/ScoreMark/Mark" + std::to_string(m), 128, 128);
-  // The step and the row length must agree: 4 tiles for songs and portraits, 8 for the marks,
-  // whose full row is 8 * 128 + 7 * 16 = 1136 wide.
-  for (const std::vector<Tile>* group : {&songs, &portraits, &marks})
-    for (size_t i = 0; i < group->size(); i += kColumns + (group == &marks ? 4 : 0)) {
-      const size_t per = group == &marks ? kColumns + 4 : kColumns;
-      rows.emplace_back(group->begin() + i, group->begin() + std::min(group->size(), i + per));
-    }
+  // Four chapter or song pictures take 4 * 320 + 3 * 16 = 1328 of the sheet's 1360 pixels, and
+  // eight marks take 8 * 128 + 7 * 16 = 1136.
+  std::vector<Row> rows;
+  for (const std::vector<Tile>* group : {&chapters, &songs, &portraits})
+    AppendRows(*group, kColumns, &rows);
+  AppendRows(marks, kColumns * 2, &rows);
 
   const int width = kGap + kColumns * (kTileW + kGap);
   int height = kGap;
-  for (const auto& row : rows) {
-    int tallest = 0;
-    for (const Tile& t : row) tallest = std::max(tallest, t.h);
-    height += tallest + kGap;
-  }
+  for (const Row& row : rows) height += row.height + kGap;
   Painter sheet(width, height);
   sheet.Linear({0, 0}, {0, static_cast<float>(height)},
                {{0, Rgba::Hex(0x26222E)}, {1, Rgba::Hex(0x15131B)}});
   sheet.Flood();
   int y = kGap;
   for (const auto& row : rows) {
-    // Starting at minus one gap makes n tiles count n - 1 gaps, so the row is centred without a
-    // trailing gap.
-    int rowW = -kGap, tallest = 0;
-    for (const Tile& t : row) rowW += t.w + kGap, tallest = std::max(tallest, t.h);
-    int x = (width - rowW) / 2;
-    for (const Tile& t : row) {
+    int x = (width - row.width) / 2;
+    for (const Tile& t : row.tiles) {
       Painter picture(1, 1);
       if (!LoadInto(resources / (t.path + ".png"), &picture, error)) return false;
       sheet.Place(picture, static_cast<float>(x), static_cast<float>(y), static_cast<float>(t.w),
                   static_cast<float>(t.h));
       x += t.w + kGap;
     }
-    y += tallest + kGap;
+    y += row.height + kGap;
   }
   return sheet.SavePng(file, error);
 }
